The ReportColumns test for the path report with PfadGrenzen does not notice a wrong sign. In the degrees-and-minutes layout it compares absolute values, so a limit printed on the wrong side of Greenwich or of the equator still passes. It also dates each row by its position in the table, which gives the wrong day when the table starts before midnight, as it does for 2023-04-20. The signs should be checked, each row should be compared at the date and time it prints, and the 2023-04-20 eclipse should be tested alongside 2024-04-08.

In the degrees-and-minutes branch, the present test reads the whole degrees and the minutes of a limit cell, adds `std::fabs(lon)` to `lonMin / 60`, and compares the sum with the `std::fabs` of `p.lonWest_deg`. Latitude is handled the same way. Both sides lose their sign, so the check only says that the magnitude is right. The decimal layout has no such gap, because it compares the whole cell text with `Str` of the signed value.

Take a limit at `lonWest_deg` -114.5, which is 114°30' east. The right cell reads -114 30. If the report dropped the minus sign and wrote 114 30, the present check would compare 114.5 with 114.5 and pass. With signed values it compares 114.5 with -114.5 and fails by 229 degrees, far beyond the tolerance of half a minute of arc.

The absolute values are probably there because a sign cannot simply be added to the minutes: -114 plus 30/60 would give -113.5. There is also the case of zero whole degrees, where the report keeps the sign, so that -0 30 means minus half a degree. Parsed with `std::stod`, "-0" becomes a negative zero, and a test such as `whole < 0` would miss it. I therefore build the magnitude first and transfer the sign with `std::copysign`, which respects negative zero. A value that rounds to 0°00' is printed without a sign and reads as zero, which still lies within the tolerance of a tiny negative value.

The second weakness is the date. The present code takes the clock time from the row, but takes the day from `c.tableStart` plus `i - 5` steps. The comment there already admits that rows start only at the first partial minute, so this estimate runs behind the real instant by however long the table stays silent. That is harmless while both instants fall on the same day, and wrong as soon as midnight lies between them.

The eclipse of 2023-04-20 is such a case. Its conjunction falls near 04:10 UT, so the half-day table begins near 22:10 on April 19. Suppose the first printed row is 20.04.2023 01:40:00. For that row the present code computes April 19 from the index and combines it with 01:40, which is a full day too early and outside the fitted interval. Reading the date from the row gives April 20, 01:40. One could instead count from the first printed row, but the row already names its own date, and a wrong printed date then leads to limits that do not match the cells.

I want 2023-04-20 in this test because its path crosses the Indian Ocean and Western Australia, so most of its longitudes are negative in the west-positive convention and many latitudes are southern. The 2024 path lies west of Greenwich and so hardly exercises a minus sign on the longitude. To run both, the body of the test moves into a function that takes the eclipse, and the test calls it twice. This keeps the loop over the two layouts as it is, and a `SCOPED_TRACE` with the eclipse's name tells the two runs apart when something fails.

The existing bounds stay where they are. The central phase of 2023-04-20 also lasts close to 3 h 20 min, so about 20 ten-minute rows should carry both umbral limits, and more than 36 umbral cells is a fair demand for it too. More than 10 penumbral cells should also hold, since the northern limit of the partial eclipse exists through most of that central phase. The comment on the counts has to speak of both eclipses now.

For 2024-04-08 the instants handed to `PathLimitsAt` should not change, because `CalendarToJD` of a whole day gives the same midnight that the floor expression gave. The tolerance also stays at half a minute of arc plus 1e-9, so the only new demands on that eclipse are the sign and the printed date. Nothing in the program itself is touched, and both layouts continue to be checked for each eclipse.

@@ -233,16 +233,32 @@
   }
 }
 
-// The path report with PfadGrenzen (2024-04-08, 10-minute rows, both angle
+// The instant (JD, UT) a row of the path table names in its date and clock
+// time ("08.04.2024 18:20:00").
+Extended RowInstant(const std::string& row) {
+  const auto number = [&row](std::size_t start, std::size_t count) { return std::stoi(row.substr(start, count)); };
+  const int minutes = number(11, 2) * 60 + number(14, 2);
+  return CalendarToJD(number(6, 4), number(3, 2), number(0, 2)) + minutes / 1440.0L;
+}
+
+// Whole degrees and minutes of a table cell as signed degrees: the sign
+// before the degrees holds for the minutes too, also with 0 degrees
+// ("-0 30" is -0.5; stod keeps the sign of the zero).
+double SignedDegrees(const std::string& degrees, const std::string& minutes) {
+  const double whole = std::stod(degrees);
+  return std::copysign(std::fabs(whole) + std::stod(minutes) / 60, whole);
+}
+
+// The path report of `e` with PfadGrenzen (10-minute rows, both angle
 // layouts): each row is the row without the setting, its phase word filled
 // to 29 characters, then per limit two blanks and the longitude and
 // latitude cells of PathLimitsAt at the row's instant in the layout of the
 // central line's cells (dashes for a limit that does not exist); the
 // column and unit lines grow alike. Without the setting the report is
 // unchanged (the lines are the prefix).
-TEST(PathLimits, ReportColumns) {
-  UseEphemerisFiles();
-  const auto report = [](bool limits, bool noMinutes, SolarEclipseContext* context = nullptr) {
+void CheckReportColumns(const KnownEclipse& e) {
+  SCOPED_TRACE(e.name);
+  const auto report = [&e](bool limits, bool noMinutes, SolarEclipseContext* context = nullptr) {
     TSettings s;
     s.TableColumns.Schrittweite = 10.0L / 1440;
     s.NoMinutes = noMinutes;
@@ -250,7 +266,7 @@
     test::ScriptedHost host;
     PathReport r;
     TRunContext run(s);
-    run.StartJulDat = SearchStart(kEclipses[1]);
+    run.StartJulDat = SearchStart(e);
     EXPECT_TRUE(r.AskStep(s, host, false));
     EXPECT_TRUE(r.Report(s, run, host, false, +1));
     if (context != nullptr) *context = r.Context();
@@ -275,11 +291,9 @@
       ASSERT_EQ(Utf8Length(row), 77U + 4 * 24) << row;
       ASSERT_EQ(row.substr(0, plain[i].size()), plain[i]);
       const std::string cells = row.substr(row.size() - 4 * 24);
-      const Extended t = c.tableStart + static_cast<Extended>(i - 5) * c.step;
-      // The rows start at the first partial minute; find the row's instant
-      // from its clock time instead of counting.
-      const int minutes = std::stoi(row.substr(11, 2)) * 60 + std::stoi(row.substr(14, 2));
-      const Extended rowT = JulianCenturies(std::floor(JDFromCenturies(t) - 0.5L) + 0.5L + minutes / 1440.0L);
+      // The rows start at the first partial minute, which may be a day after
+      // the table start; the row's own date and time give its instant.
+      const Extended rowT = JulianCenturies(RowInstant(row));
       const PathLimits limits = PathLimitsAt(c, rowT);
       const LimitKind kinds[] = {kUmbraNorth, kUmbraSouth, kPenumbraNorth, kPenumbraSouth};
       for (int k = 0; k < 4; ++k) {
@@ -293,19 +307,28 @@
         if (noMinutes) {
           EXPECT_EQ(cell, "  " + Str(p.lonWest_deg, 12, 2) + Str(p.lat_deg, 10, 2)) << row;
         } else {
-          const double lon = std::stod(cell.substr(2, 9)), lat = std::stod(cell.substr(14, 7));
-          const double lonMin = std::stod(cell.substr(11, 3)), latMin = std::stod(cell.substr(21, 3));
-          EXPECT_NEAR(std::fabs(lon) + lonMin / 60, std::fabs(static_cast<double>(p.lonWest_deg)), 0.5 / 60 + 1e-9);
-          EXPECT_NEAR(std::fabs(lat) + latMin / 60, std::fabs(static_cast<double>(p.lat_deg)), 0.5 / 60 + 1e-9);
+          const double lon = SignedDegrees(cell.substr(2, 9), cell.substr(11, 3));
+          const double lat = SignedDegrees(cell.substr(14, 7), cell.substr(21, 3));
+          EXPECT_NEAR(lon, static_cast<double>(p.lonWest_deg), 0.5 / 60 + 1e-9) << row;
+          EXPECT_NEAR(lat, static_cast<double>(p.lat_deg), 0.5 / 60 + 1e-9) << row;
         }
       }
     }
-    // The central phase lasts 3 h 20 min (swe_sol_eclipse_when_glob): about
-    // 20 rows with both umbral limits.
+    // The central phase of both eclipses lasts about 3 h 20 min
+    // (swe_sol_eclipse_when_glob): about 20 rows with both umbral limits.
     EXPECT_GT(umbral, 2 * 18);
     EXPECT_GT(penumbral, 10);
   }
 }
 
+// 2024-04-08 runs west of Greenwich; 2023-04-20 runs mostly through eastern
+// longitudes and southern latitudes (negative cells), and its table starts
+// on the evening before.
+TEST(PathLimits, ReportColumns) {
+  UseEphemerisFiles();
+  CheckReportColumns(kEclipses[1]);
+  CheckReportColumns(kEclipses[4]);
+}
+
 }  // namespace
 }  // namespace orb
